When a test program ends with descriptors left open, the failure is hard to trace. A descriptor opened in a suite's SetUpTestSuite or TearDownTestSuite is reported with no hint of its source. The list of tests also mentions descriptors that were closed again before the end, which points at innocent tests. Please make the failure list each leaked descriptor on its own line, together with the test, suite set-up or suite tear-down where it was opened. If its target changed later, for instance because the file was deleted, say where. What counts as a leak must stay the same.

The check does two separate jobs. DescriptorLeakCheck decides whether there is a leak by comparing the descriptors at its SetUp with those at its TearDown. PerTestWatch supplies the hints: it takes a snapshot in OnTestStart, compares it in OnTestEnd, and appends a line to the string behind culprits(). The decision is sound, so I want to leave it alone. The hints are the weak part.

The first gap follows from where the snapshots are taken. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after the last OnTestEnd. A descriptor opened in either is already in before_ when a test begins, or appears after the last comparison. Neither case ever reaches culprits(), although the header comment makes clear that suites are expected to hold resources between those two functions.

The second gap is that culprits() only grows. If a test opens a descriptor that TearDownTestSuite closes, the line about that test stays in the string. It does no harm while nothing leaks, but as soon as some other descriptor does leak, the whole string is printed and the innocent test appears beside the real one.

Suppose a suite LogTest opens /tmp/log as descriptor 5 in SetUpTestSuite and never closes it. Today the message is "descriptors left open when the tests ended: 5=/tmp/log" and nothing more, because every test in LogTest starts and ends with 5 open. I want the same heading followed by a line reading "5=/tmp/log, opened in the set-up of suite LogTest". If a test LogTest.Rotates also leaves 6=/tmp/old for the suite's tear-down to close, today's message adds "after LogTest.Rotates: 6=/tmp/old". In the new message, descriptor 6 does not occur at all.

GoogleTest already offers the missing hooks. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. With one rolling snapshot, last_, every event can compare the present state with the previous event. The difference at the first OnTestStart belongs to the suite's set-up, the difference at OnTestEnd to the test, and the difference at OnTestSuiteEnd to the tear-down. A test still costs two scans of the open descriptors, and a suite adds two more.

I considered keeping the accumulated string and only adding suite lines to it, but that leaves the stale entries in place. Keying the origin by descriptor number solves both problems, because the final message can start from the leaked descriptors and look up each one. For this, newlyOpen has to return Descriptors instead of finished text. Its comparison stays as it is, so the set of leaks, and therefore whether a program fails, does not change.

A plain overwrite per descriptor would be wrong in one common case. On Linux, the link target of an open descriptor changes when its file is renamed or deleted, and newlyOpen then treats the descriptor as new. If a test leaks /tmp/x and TearDownTestSuite removes the file, the last difference is seen in the tear-down, and overwriting would blame the tear-down for the test's mistake. So when the number was already open in last_, I append ", target changed in" and the place to the existing origin. Only a number that was closed in last_ gets a fresh ", opened in". The same wording is right when a test replaces a descriptor that was open from the start, since that one has no opener to name.

Descriptor numbers are reused, so an origin must not outlive its descriptor. When a number from last_ is gone at the next event, I erase its entry. Otherwise, a descriptor opened after the last suite, for example by another global environment, could inherit the name of a test that once used the same number. Such a descriptor has no origin to look up and is listed without one, which is better than a wrong guess. A number that is closed and reopened on the same target within one interval looks unchanged and keeps its earlier origin.

The visible change is the text of the failure. The heading stays, but the descriptors move from that line to one line each, and the separate "after" lines go away. Anything that matches the old layout would need adjusting; I expect people read this text rather than parse it, but that still has to be checked. The header comment promises only the names of tests, so it has to describe the new contents too.

A test of this would best run a small separate program, since a leak fails the program that contains it. It should pin down a leak from SetUpTestSuite, one from a test body, one from TearDownTestSuite, and a leaked file that is deleted later, where both places must appear. It should also have a descriptor that a test opens and the tear-down closes, alongside a genuine leak, and assert that only the genuine one is listed.

@@ -7,8 +7,9 @@
 // The check compares the open descriptors before the first test suite is set
 // up with those after the last one is torn down, so resources that a suite
 // holds from SetUpTestSuite to TearDownTestSuite are not taken for leaks.
-// GoogleTest's own output file is opened only after that. The tests in which
-// a descriptor appeared are named in the failure.
+// GoogleTest's own output file is opened only after that. The failure lists
+// each descriptor with the test, or the set-up or tear-down of a suite, that
+// opened it; one opened outside the suites is listed without an origin.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,44 +49,76 @@
 
 // Descriptors in `after` that were not open, or referred to something else,
 // in `before`.
-std::string newlyOpen(const Descriptors& before, const Descriptors& after) {
-    std::string out;
+Descriptors newlyOpen(const Descriptors& before, const Descriptors& after) {
+    Descriptors out;
     for (const auto& [fd, target] : after) {
         auto found = before.find(fd);
         if (found != before.end() && found->second == target) continue;
-        out += " " + std::to_string(fd) + "=" + target;
+        out[fd] = target;
     }
     return out;
 }
 
-std::string& culprits() {
-    static std::string names;
-    return names;
+// descriptor -> where it was opened, worded to follow it in the failure
+std::map<int, std::string>& origins() {
+    static std::map<int, std::string> byDescriptor;
+    return byDescriptor;
 }
 
-// Notes, test by test, where a descriptor was left open.
+// One line for each descriptor, with its origin if that is known.
+std::string describe(const Descriptors& left) {
+    std::string out;
+    for (const auto& [fd, target] : left) {
+        out += "\n  " + std::to_string(fd) + "=" + target;
+        auto origin = origins().find(fd);
+        if (origin != origins().end()) out += origin->second;
+    }
+    return out;
+}
+
+// Notes in which test, or set-up or tear-down of a suite, a descriptor was
+// opened, by comparing the open descriptors at each event with the last one.
 class PerTestWatch : public ::testing::EmptyTestEventListener {
   public:
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = openDescriptors(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { last_ = openDescriptors(); }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        note(std::string("the set-up of suite ") + info.test_suite_name());
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        std::string left = newlyOpen(before_, openDescriptors());
-        if (!left.empty()) {
-            culprits() +=
-                std::string("\n  after ") + info.test_suite_name() + "." + info.name() + ":" + left;
-        }
+        note(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        note(std::string("the tear-down of suite ") + suite.name());
     }
 
   private:
-    Descriptors before_;
+    void note(const std::string& where) {
+        Descriptors now = openDescriptors();
+        for (const auto& entry : last_) {
+            if (now.count(entry.first) == 0) origins().erase(entry.first);
+        }
+        for (const auto& entry : newlyOpen(last_, now)) {
+            // Deleting or renaming an open file changes its target as well,
+            // so the place that opened it must stay named.
+            if (last_.count(entry.first) != 0) {
+                origins()[entry.first] += ", target changed in " + where;
+            } else {
+                origins()[entry.first] = ", opened in " + where;
+            }
+        }
+        last_ = now;
+    }
+
+    Descriptors last_;
 };
 
 class DescriptorLeakCheck : public ::testing::Environment {
   public:
     void SetUp() override { atStart_ = openDescriptors(); }
     void TearDown() override {
-        std::string left = newlyOpen(atStart_, openDescriptors());
+        Descriptors left = newlyOpen(atStart_, openDescriptors());
         if (!left.empty()) {
-            ADD_FAILURE() << "descriptors left open when the tests ended:" << left << culprits();
+            ADD_FAILURE() << "descriptors left open when the tests ended:" << describe(left);
         }
     }
 
